A particle count constraint can be set up so that its count never gives any strength: with min_count equal to or above max_count, or with a radius of 0. The scene then runs without any hint of the cause. When a group is linked, the user should be warned about each of these two settings, told what happens as a result, including when the constraint is inverted, and told how to fix it. Computed strengths must stay the same.

Advise does a single thing today: it calls AdviseMissingLink, which tells the user when no group is linked. Its job in iBase is wider, namely to warn about anything in a node's settings and links that can't work. Two settings of this constraint fit that description and pass in silence. The first is a min_count that isn't below max_count, and the header says outright that nothing keeps min below max. The second is a radius of 0, because the group counts only particles strictly nearer than the radius.

FactorOf shows why the first setting is fatal. A count above maxCount_ becomes either maxCount_ or minCount_, and any count that is then at most minCount_ returns 0. Take minCount_ 5, with maxCount_ left at its default of 5 and ramp_ off. A user could expect the whole strength from 6 particles up. A count of 8 is cut to 5, 5 is not above 5, and the result is 0. A count of 3 gives 0 as well, so no count gives any strength. With a radius of 0 the count is always 0, which is never above minCount_, since minCount_ is clamped to at least 0. Both results stay as they are, but Advise now issues a warning for each setting.

I considered repairing the values instead, for example by raising maxCount_ to minCount_ + 1 or by swapping the two. That would change what existing scenes compute, and it would guess at what the user meant. A warning leaves the numbers alone and names the setting to change. Advise is also the right place because it runs after links are resolved, in each frame and also where a scene is only checked, and because Warn speaks once a run for each key. Separate keys, "radius" and "counts", let both messages appear when both settings are wrong.

The order inside Advise matters. Without a group the constraint lets everything act in full, so a message that nothing acts would be false; I therefore return right after the missing-link advice. Inversion matters too: Evaluate probably turns a factor of 0 into 1 for an inverted constraint, so the message has to say that the count weakens nothing, rather than that nothing acts. The radius test compares with exactly 0, because NearestCount squares the radius and a negative value would therefore still find particles. The remedy for the counts asks for a larger max_count than min_count, which covers equal values as well as reversed ones.

A test should pin down that minCount_ 5 with maxCount_ 5 warns, that 4 with 5 doesn't, and that a radius of 0 warns even when the counts are fine. It should also check that an unlinked group brings only the missing-link advice, and that the inverted wording differs. FactorOf needs no new logic, only a comment at the check that returns 0, so that a reader learns why reversed counts end there and that Advise reports them.

@@ -67,7 +67,24 @@
   Constraint::ReleaseLinks();
 }
 
-void ParticleCountConstraint::Advise() { AdviseMissingLink(*this, group_, "group"); }
+void ParticleCountConstraint::Advise() {
+  AdviseMissingLink(*this, group_, "group");
+  // Without a group every amount passes, whatever the radius and the counts are.
+  if (!group_) return;
+  // Either setting below makes the factor 0 at every place, which an inverted constraint turns into 1.
+  const std::string outcome = Inverted() ? "the constraint, being inverted, weakens nothing by its count"
+                                         : "all that list the constraint act nowhere";
+  // Only particles strictly nearer than the radius are counted.
+  if (radius_ == 0) {
+    Warn("radius", "radius is 0, so that no particle is counted and " + outcome + ". Give a radius above 0.");
+  }
+  // See FactorOf: a strength needs a count above min_count that isn't above max_count.
+  if (minCount_ >= maxCount_) {
+    Warn("counts", "min_count (" + std::to_string(minCount_) + ") isn't below max_count (" +
+                       std::to_string(maxCount_) + "), so that no count gives a strength and " + outcome +
+                       ". Make max_count larger than min_count.");
+  }
+}
 
 void ParticleCountConstraint::Prepare(const iBase*) {
   // A query must be able to give one more than the most that is told apart.
@@ -79,6 +96,7 @@
   // gives 0. With min 0 and max 5, a count of 3 gives 0.6 with the ramp and 1 without. A count of
   // 7 gives 1, or 0 when keep_above_max is off.
   if (count > maxCount_) count = keepAboveMax_ ? maxCount_ : minCount_;
+  // Unless min_count is below max_count, every count is at most min_count by now and gives 0. Advise tells the user.
   if (count <= minCount_) return 0;
   // Reaching here means min < count ≤ max, so max − min is at least 1 and never zero.
   return ramp_ ? double(count - minCount_) / (maxCount_ - minCount_) : 1;
